When reading the current period or re-reading the header ends in an exception instead of an error code, the record buffer is left in whatever state the read reached. The header's unsaved edits are then not put back, and their saved copy is never released. An exception should leave both buffers as an error code does today, and should still reach the caller.

Both functions treat a failed read as one that returns something other than `classlib::kNoError`. For that case they are careful: `ReadCurrentPeriodStatus` clears the period buffer, and `ReadHeaderAgain` calls `RestoreBuffer(edited)`. Neither covers a `ReadByKey` that throws. An exception can probably occur here, because the record field types throw `ValueError` when a text does not fit them or is not valid UTF-8, and a row from the database is probably assigned through those types. Whether `ReadByKey` converts some of these exceptions into codes still has to be checked, but the cleanup should not depend on that.

The header is the worse case, since its buffer may hold unsaved edits. Suppose `Approved` is 0 in the buffer, and the read sets it to 1 and then throws on a later field. Under the present lines neither `RestoreBuffer` call runs, so the buffer keeps the 1 beside a mix of old and new fields, and the copy numbered `edited` stays with the file manager. Under the new lines the copy is put back, `Approved` is 0 again, and the exception continues to the caller. For the period, a throw today leaves at least `PeriodID` set, possibly with some fields of the row. With the new lines the buffer is cleared first, exactly as after an error code.

I catch everything, clean up and rethrow, because swallowing the exception would be wrong in both functions. `ReadHeaderAgain` returns nothing, so its caller would never learn that the read broke off. `ReadCurrentPeriodStatus` would have to return the cleared status, which is 0, and 0 means an open period. The adjustment form stores that result directly, so a broken read would look like a period open for posting. A small guard class that restores the buffer in its destructor would also work for the header, but the period needs clearing instead of restoring. `RestoreBuffer` copies a record and could itself throw, which is unsafe in a destructor, so a plain `try` block suits both places better.

Once the result is held in `failed`, the two ordinary outcomes of the header read become one call, `RestoreBuffer(edited, failed)`. An error code passes true, which is also the default of that parameter, so the edits return as before. Success passes false, so the copy is released and the row just read stays. In the period function a returned error code still clears the buffer and gives status 0, and a successful read still gives the row's `AP_Status`. No caller has to change.

A test should make each read throw, for example with a stored text too long for its field, if that exception does get through `ReadByKey`. It should then check that the exception arrives, that the period buffer is empty, and that an unsaved header edit is still in place. The existing outcomes deserve a check too: a missing row restores the header edits, and a successful read replaces them.

@@ -140,10 +140,18 @@
 core::SHORT ReadCurrentPeriodStatus() {
   quarn::PXP() = {};
   quarn::PXP().PeriodID = quarn::GLO_CurrentPeriod();
-  if (ReadByKey(classlib::FileManager::ForFile("PXPERIOD"), "PXP:KEY1") != classlib::kNoError) {
-    // Cleared after a failed read so the status returned isn't left over from another period.
+  bool failed = true;
+  try {
+    failed =
+        ReadByKey(classlib::FileManager::ForFile("PXPERIOD"), "PXP:KEY1") != classlib::kNoError;
+  } catch (...) {
+    // Cleared here too, as the read may have filled part of the buffer. The exception goes on to
+    // the caller, because the cleared status, 0, would pass for an open period.
     quarn::PXP() = {};
+    throw;
   }
+  // Cleared after a failed read so the status returned isn't left over from another period.
+  if (failed) quarn::PXP() = {};
   return quarn::PXP().AP_Status;
 }
 
@@ -152,13 +160,18 @@
 void ReadHeaderAgain() {
   classlib::FileManager& header = classlib::FileManager::ForFile("RPTRANSHDR");
   int edited = header.SaveBuffer();
-  if (ReadByKey(header, "RPT:PK") != classlib::kNoError) {
+  bool failed = true;
+  try {
+    failed = ReadByKey(header, "RPT:PK") != classlib::kNoError;
+  } catch (...) {
+    // The read may have overwritten part of the buffer, so the edits are put back before the
+    // exception goes on to the caller.
     header.RestoreBuffer(edited);
-  } else {
-    // The saved copy is handed back on this path too, with false so that it doesn't overwrite the
-    // row just read.
-    header.RestoreBuffer(edited, false);
+    throw;
   }
+  // The saved copy is handed back after a successful read too, with false so that it doesn't
+  // overwrite the row just read.
+  header.RestoreBuffer(edited, failed);
 }
 
 // Login and number are escaped because they end up inside one quoted text. For login ANN and
